The `check` action of `live_analysis` ignores two figures that `RecordingFigures` already carries: the number of latency changes, which are the audible glitches, and the median latency. A recording that glitches repeatedly, or whose typical latency has crept up to just under the maximum, still passes. Let a caller optionally bound both, with `--max-glitches N` and `--max-median-ms MS` after the existing arguments, in either order or alone. Exceeding a given bound should fail the check with its own message. A malformed option should give the usage text and exit code 2. Calls without options must behave as they do today.

`Check` turns the figures of one recording into a verdict. Today it compares four things: `exactSeconds` with the minimum duration, the share of bit-exact windows with the minimum percentage, `maxLatencyMs` with the latency bound, and `correlation` with `kMinCorrelation`. `RecordingFigures` holds more than that. It also has `latencyChanges`, which its own comment places between consecutive bit-exact windows, and `medianLatencyMs`. Neither of them has any influence on the result of `Check`.

The missing glitch bound matters most. A change of latency between windows means that frames were lost or silence was inserted on the way, which is what a listener hears as a click or a gap. The percentage of exact windows only catches this indirectly. One slip probably spoils a window or two out of ten per second, so a long recording can contain a fair number of slips and still clear a percentage such as 95. The maximum latency does not catch it either, as long as every latency stays under the bound.

The median has a similar gap. The maximum has to leave room for a rare spike, so a sensible `MAX_LATENCY_MS` is loose. If a change to the audio path raises the latency of nearly every window while the maximum stays under that limit, the check passes although the program has become noticeably slower. A separate bound on the median catches this without tightening the limit on spikes.

Take a recording with 600 windows, 590 of them bit-exact, 24 latency changes, a median of 70 ms, a maximum of 90 ms, a correlation of 0.98 and about 60 s of output, checked with `100 95 10`. The exact share is 98.3 percent, so under the present lines every comparison passes and the exit code is 0. With `--max-glitches 5` added, 24 exceeds 5, so `Check` prints that there were more than 5 latency changes and returns 1. With `--max-median-ms 50` it prints that the median latency exceeded 50.0 ms and also returns 1.

I considered two more positional arguments, which would match the existing three. The trouble is that someone who wants only the median bound would then have to invent a glitch bound, and a row of five bare numbers is hard to read in a script. Named options let either bound stand alone and make the call self-explanatory. I also considered fixed constants beside `kMinCorrelation`, but acceptable values depend on the machine and the audio path, and a fixed limit could fail runs that pass today.

I leave the 95th percentile without an option. It lies between the median and the maximum, so bounding those two already covers the typical case and the worst case. A third latency bound would add another number to tune for little benefit, and it would be easy to add later in the same way.

`Check` already takes three doubles in a row, and five would make it easy to swap two by accident. I therefore gather the bounds in a small struct, `CheckBounds`, which `Check` receives by reference. The two optional members start at infinity, so an absent option needs no flag: no finite count or latency is greater than infinity, and the comparison is simply false. This is also what keeps a call with three bounds at its present result. The existing comparisons and messages keep their wording and order, and only the source of their values changes.

The new comparisons follow the maximum latency check and carry the same `exactWindows > 0` condition. Without any bit-exact window there is no latency to take a median of, so a message about it would mislead. The comparisons are strict, as with the maximum: `--max-glitches 0` accepts a recording with no latency change and rejects one with a single change. The search range passed to `Analyse` stays at twice the maximum latency, because the new bounds judge windows that have been found and have no bearing on how far to look.

Parsing needs more care than `_wtof` offers. That function returns 0 for text that is not a number, so a mistyped glitch bound would silently become the strictest one possible and the failure would look like an audio problem. I use `std::wcstod` for the options and require that it consumes the whole value. I also require `value >= 0`, written so that NaN is rejected along with negative numbers. The three positional arguments keep `_wtof`, since stricter parsing there could change what existing calls get.

In `wmain` the condition `argc == 6` becomes `argc >= 6`, and everything from index 6 on is read as pairs of option and value. An unknown name, a missing value or a bad number makes the reader name the offending option on stderr and answer false. Control then leaves the `check` branch, matches no later action and reaches the usage text with exit code 2. For example, `check rec.raw 100 95 10 --max-glitches five` has `argc` 8, so today it fails the equality and gets the usage text. It still ends there, but the message now says which option is wrong. A script can thus tell a wrong invocation, 2, from a failed check, 1.

If an option is given twice, the later value wins, which is the common convention and needs no extra code. The header comment and the usage text both describe the arguments of `check`, so both have to mention the options. The only new include is `<limits>` for the infinity, as `<cwchar>` is already there for `wcstod`.

A test should pin down that three bounds alone give the same verdict as before, and that each option on its own can fail a recording that otherwise passes. It should also cover a figure exactly equal to its bound, which must pass, and both orders of the two options. Finally, a missing value, a negative value and an unknown name should each exit with 2. Whether the live test script should start passing these options, and with which values, still has to be decided from real recordings.

@@ -4,7 +4,10 @@
 //   live_analysis check RECORDING MAX_LATENCY_MS MIN_EXACT_PERCENT MIN_SECONDS
 //       prints the figures of a bus recording and exits 1 unless the output came out for at least
 //       MIN_SECONDS, at least MIN_EXACT_PERCENT of its windows are bit-exact, its latency never
-//       exceeds MAX_LATENCY_MS and it correlates with the input
+//       exceeds MAX_LATENCY_MS and it correlates with the input. Options after these arguments
+//       set further bounds:
+//         --max-glitches N    at most N latency changes between bit-exact windows
+//         --max-median-ms MS  a median latency of at most MS
 //   live_analysis figures RECORDING
 //       prints the figures only (the benchmark)
 #include <windows.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,16 @@
 
 // The output must follow the input this closely over the whole stretch.
 const double kMinCorrelation = 0.9;
+
+// What a recording must keep to in order to pass the check.
+struct CheckBounds {
+    double maxLatencyMs;
+    double minExactPercent;
+    double minSeconds;
+    // Set by options. Nothing exceeds them unless they are given.
+    double maxGlitches = std::numeric_limits<double>::infinity();
+    double maxMedianLatencyMs = std::numeric_limits<double>::infinity();
+};
 
 int WriteSignal(const wchar_t* path, double seconds) {
     long frames = static_cast<long>(seconds * RecordingAnalysis::kRate);
@@ -68,23 +82,57 @@
     return true;
 }
 
-int Check(const wchar_t* path, double maxLatencyMs, double minExactPercent, double minSeconds) {
+// Reads the options of the check, pairs of name and value from argv[first] on. Answers false when
+// a name is unknown or its value is missing or not a number of at least 0.
+bool ReadBoundOptions(int argc, wchar_t** argv, int first, CheckBounds* bounds) {
+    for (int i = first; i < argc; i += 2) {
+        std::wstring name = argv[i];
+        double* bound = nullptr;
+        if (name == L"--max-glitches") {
+            bound = &bounds->maxGlitches;
+        } else if (name == L"--max-median-ms") {
+            bound = &bounds->maxMedianLatencyMs;
+        }
+        wchar_t* end = nullptr;
+        double value = i + 1 < argc ? std::wcstod(argv[i + 1], &end) : -1.0;
+        if (bound == nullptr || end == nullptr || end == argv[i + 1] || *end != L'\0' ||
+            !(value >= 0)) {
+            std::fwprintf(stderr, L"live_analysis: bad option or value: %ls\n", argv[i]);
+            return false;
+        }
+        *bound = value;
+    }
+    return true;
+}
+
+int Check(const wchar_t* path, const CheckBounds& bounds) {
     RecordingFigures figures;
     // Latencies are searched beyond the bound, so that one too long is seen, not missed.
-    if (!Analyse(path, 2 * maxLatencyMs, &figures)) {
+    if (!Analyse(path, 2 * bounds.maxLatencyMs, &figures)) {
         return 1;
     }
     bool passed = true;
-    if (figures.exactSeconds < minSeconds) {
-        std::printf("FAILED: the output followed the input for less than %.1f s\n", minSeconds);
+    if (figures.exactSeconds < bounds.minSeconds) {
+        std::printf("FAILED: the output followed the input for less than %.1f s\n",
+                    bounds.minSeconds);
         passed = false;
     }
-    if (figures.windows > 0 && 100.0 * figures.exactWindows / figures.windows < minExactPercent) {
-        std::printf("FAILED: fewer than %.0f %% of the windows are bit-exact\n", minExactPercent);
+    if (figures.windows > 0 &&
+        100.0 * figures.exactWindows / figures.windows < bounds.minExactPercent) {
+        std::printf("FAILED: fewer than %.0f %% of the windows are bit-exact\n",
+                    bounds.minExactPercent);
         passed = false;
     }
-    if (figures.exactWindows > 0 && figures.maxLatencyMs > maxLatencyMs) {
-        std::printf("FAILED: the latency exceeded %.0f ms\n", maxLatencyMs);
+    if (figures.exactWindows > 0 && figures.maxLatencyMs > bounds.maxLatencyMs) {
+        std::printf("FAILED: the latency exceeded %.0f ms\n", bounds.maxLatencyMs);
+        passed = false;
+    }
+    if (figures.exactWindows > 0 && figures.latencyChanges > bounds.maxGlitches) {
+        std::printf("FAILED: more than %.0f latency changes (glitches)\n", bounds.maxGlitches);
+        passed = false;
+    }
+    if (figures.exactWindows > 0 && figures.medianLatencyMs > bounds.maxMedianLatencyMs) {
+        std::printf("FAILED: the median latency exceeded %.1f ms\n", bounds.maxMedianLatencyMs);
         passed = false;
     }
     if (figures.correlation < kMinCorrelation) {
@@ -102,8 +150,14 @@
     if (action == L"signal" && argc == 4) {
         return WriteSignal(argv[2], _wtof(argv[3]));
     }
-    if (action == L"check" && argc == 6) {
-        return Check(argv[2], _wtof(argv[3]), _wtof(argv[4]), _wtof(argv[5]));
+    if (action == L"check" && argc >= 6) {
+        CheckBounds bounds;
+        bounds.maxLatencyMs = _wtof(argv[3]);
+        bounds.minExactPercent = _wtof(argv[4]);
+        bounds.minSeconds = _wtof(argv[5]);
+        if (ReadBoundOptions(argc, argv, 6, &bounds)) {
+            return Check(argv[2], bounds);
+        }
     }
     if (action == L"figures" && argc == 3) {
         RecordingFigures figures;
@@ -112,6 +166,7 @@
     std::fwprintf(stderr, L"usage: live_analysis signal FILE SECONDS\n"
                           L"       live_analysis check RECORDING MAX_LATENCY_MS MIN_EXACT_PERCENT "
                           L"MIN_SECONDS\n"
+                          L"           [--max-glitches N] [--max-median-ms MS]\n"
                           L"       live_analysis figures RECORDING\n");
     return 2;
 }
